Redrawing the density stereogram brings up the progress window every time, even when the stored grid is still good and nothing is computed, so it can flash for work that never happens. It should appear only when a grid is really going to be computed.

The code around this also needs a rewrite. The three diagram redraws repeat the same failure handling, and the density and rose drawings are long inline bodies inside the view switch. Give each of these a single home, so that the views are easier to follow and change. Diagrams, warnings and their order must stay the same.

I start with the visible fault. RedrawDensity calls progress_->ShowProgress() whenever a progress window exists, then calls density::ComputeDensityGrid, then hides the window. Nothing between taking the options-changed flag and showing the window asks whether a computation is due. ComputeDensityGrid itself may well return the stored grid, because its contract says it reuses the grid unless one of three conditions holds.

Those conditions are that the options-changed flag was taken as true, that the grid is not usable, or that project.density_stale is set. All three are known before the call. The flag is already in the local options_changed, and the other two can be read from density_window_ and project_. So the decision to show the window can be made up front, without any new answer from the engine.

This matters because redraws are common. RedrawDiagram is called from the label code, the rotation code and the chart input, and the main window calls it for its child windows in a loop. A label edit in the density view, for example, probably leaves the grid alone. The user still gets a window that appears and disappears with no progress to report.

Take that label edit with a 51-node grid, density_stale false and options_changed false. Under the present lines ShowProgress() runs, ComputeDensityGrid reuses the grid, and hide() runs. Under the new lines NeedsNewGrid evaluates false || !true || false, which is false. The progress pointer becomes null, and the window is neither shown nor hidden. The outcome is the same as before, since a reused grid has no columns to report.

Now take the same window after a row has been added, with density_stale true. NeedsNewGrid returns true, so the window is shown, handed to ComputeDensityGrid and hidden afterwards, exactly as today. A window that has no grid yet has nodes equal to 0, and usable() requires at least 10, so the first density redraw also shows progress. A change of options sets options_changed and has the same effect even on a fresh grid.

One alternative is to let the computation show the window lazily, on the first SetProgressTotal call. I reject it because those callbacks belong to the computation, whose positions may come from worker threads, and because it would alter the progress class for the sake of one caller. Looking at outcome.recomputed is no use either, since it is only known once the work is over. Testing the rule beforehand is the simplest option.

The price is that the recompute rule is now stated here as well as in the engine. I accept that, because the paint code already states two thirds of it: it falls back to the bare chart when the grid is not usable or density_stale is set. That is the same rule with the options flag clear, which is also how RedrawDensityView is called during a paint. With NeedsNewGrid serving both places, this code holds the rule once. If the engine's rule ever grew, the worst result on the redraw side would be a computation without a progress window, not a wrong grid.

That shared rule is one reason to restructure the drawing code at the same time. The density drawing is a long lambda inside the switch of DiagramDrawingOf, where the guard, the redraw request, the overlay and the paint are all nested several levels deep. The rose drawing is a second long lambda that builds its scene field by field. I move both into free functions, DrawDensityDiagram and DrawRoseDiagram, and leave one-call lambdas in the switch.

These functions take the project, the window state, the settings and the chart as parameters. They sit in the unnamed namespace because they need nothing private from TVNTChild, and because the class declaration should not change for an internal reorganisation. DrawDensityDiagram must take the project and the density window by non-const reference, since RedrawDensityView asks for them that way.

The lambdas must keep capturing this and passing project_, rose_items_ and *settings_ when they run. It would be tempting to capture copies at redraw time, but then a repaint without a redraw would stop following the current settings. The present code reads them at each paint, so the new code does too. The exports, which also go through DiagramDrawingOf, get the same drawing as the screen.

The failure path is the other repetition. The stereogram, density and rose redraws each show the bare chart and then warn with the engine's message. I put that pair into ShowFailure, which keeps the order: the drawing is replaced before the box opens, so a repaint behind the box finds the bare chart. The clearing of plot_items_ and rose_items_ stays with its own redraw, because the density view has no such list.

The bare chart itself is written out twice, once in ShowBareChart and once in the density paint's fallback. Both start a diagram and replay the chart. DrawBareChart has the signature that SetDrawing expects, so it can be passed directly. ShowBareChart stays as a member, because the cancelled density computation still uses it before going back to the text view.

Cancellation needs a moment's thought, because the progress pointer can now be null even though the window has a progress object. It is null only when the rule says the grid is reused, and then no column runs and nothing polls for cancel. Whenever a grid is computed, the same object as before is passed, so cancelling still works. The window is also hidden before the outcome is stored and before any warning box opens, as it is now.

A test should redraw a density view twice with no change in between, and check that the progress window shows for the first redraw and not for the second, with last_density_outcome().recomputed true and then false. Marking the grid stale or discarding it should bring the window back. It is also worth pinning that a corrupt row still gives one warning from each of the three redraws.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <utility>
+#include <vector>
 
 #include "app/VN_CHILDWIN.h"
 #include "app/chart_widget.h"
@@ -11,6 +12,7 @@
 #include "app/density_options_dialog.h"
 #include "app/progress_win.h"
 #include "app/prompter.h"
+#include "core/status.h"
 #include "density/density_view.h"
 #include "density/rose_paint.h"
 #include "document/plot_items.h"
@@ -25,6 +27,79 @@
 constexpr char kMixedTypesWarning[] =
     "Orientation data contains Linears and Planars!";
 
+// The chart as it is started for a diagram, with no diagram on it.
+void DrawBareChart(render::Chart& chart, render::Canvas& canvas) {
+  render::StartDiagram(chart);
+  chart.Replay(canvas);
+}
+
+// A redraw that failed: the bare chart, then the engine's message.
+void ShowFailure(ChartWidget& chart, Prompter& prompter,
+                 const core::Status& status) {
+  chart.SetDrawing(DrawBareChart);
+  prompter.Warn(MessageText(status.message()));
+}
+
+// The recompute rule of ComputeDensityGrid: whether it computes a new grid
+// rather than reusing the stored one.
+bool NeedsNewGrid(const document::Project& project,
+                  const density::DensityWindow& window, bool options_changed) {
+  return options_changed || !window.grid.usable() || project.density_stale;
+}
+
+// Brings the grid up to date. `progress` (may be null) is shown only while
+// a grid is computed, not when the stored one is reused.
+density::DensityOutcome UpdateDensityGrid(
+    document::Project& project, density::DensityWindow& window,
+    const document::DensityOptions& options, bool options_changed,
+    const density::DensityView& view, TProgressWin* progress) {
+  if (!NeedsNewGrid(project, window, options_changed)) progress = nullptr;
+  if (progress != nullptr) progress->ShowProgress();
+  const density::DensityOutcome outcome = density::ComputeDensityGrid(
+      project, window, options, options_changed, view, progress);
+  if (progress != nullptr) progress->hide();
+  return outcome;
+}
+
+// One paint of the density stereogram. A paint never computes: while a new
+// grid is computed the progress window lets paints through, and the old
+// grid is already gone. The bare chart stands in until the computation's
+// own redraw.
+void DrawDensityDiagram(document::Project& project,
+                        density::DensityWindow& window,
+                        const document::Settings& settings,
+                        render::Chart& chart, render::Canvas& canvas) {
+  if (NeedsNewGrid(project, window, /*options_changed=*/false)) {
+    DrawBareChart(chart, canvas);
+    return;
+  }
+  density::DensityRedrawRequest request;
+  request.options = settings.density;
+  const density::DensityRedraw redraw =
+      density::RedrawDensityView(chart, project, window, request);
+  const density::DensityOverlayScene overlay =
+      density::DensityOverlayOf(project, window, redraw, settings.density,
+                                settings.diagram, /*valid_sets=*/0);
+  density::PaintDensityView(chart, canvas, overlay, project.density_stale,
+                            settings.diagram);
+}
+
+// One paint of the rose diagram of `items`.
+void DrawRoseDiagram(const document::Project& project,
+                     const std::vector<density::RoseItem>& items,
+                     const document::Settings& settings, render::Chart& chart,
+                     render::Canvas& canvas) {
+  render::StartDiagram(chart);
+  density::RoseScene scene;
+  scene.items = items;
+  scene.options = settings.rose;
+  scene.pole_distance_notation =
+      project.notation == core::Notation::kPoleDistance;
+  scene.legend = settings.diagram.label_legend;
+  scene.row_count = project.table.row_count();
+  density::PaintRoseView(chart, canvas, scene, settings.diagram);
+}
+
 }  // namespace
 
 void TVNTChild::RedrawDiagram() {
@@ -56,10 +131,7 @@
 }
 
 void TVNTChild::ShowBareChart() {
-  chart_->SetDrawing([](render::Chart& chart, render::Canvas& canvas) {
-    render::StartDiagram(chart);
-    chart.Replay(canvas);
-  });
+  chart_->SetDrawing(DrawBareChart);
 }
 
 render::StereogramScene TVNTChild::StereogramSceneOf() const {
@@ -82,8 +154,7 @@
   document::PlotItemsResult plot = document::CollectPlotItems(project_);
   if (!plot.status.ok()) {
     plot_items_.clear();
-    ShowBareChart();
-    prompter_->Warn(MessageText(plot.status.message()));
+    ShowFailure(*chart_, *prompter_, plot.status);
     return;
   }
   plot_items_ = std::move(plot.items);
@@ -100,11 +171,9 @@
   // discarded the grids of the other density windows.
   const bool options_changed =
       density_options_ != nullptr && density_options_->TakeOptionsChanged();
-  if (progress_ != nullptr) progress_->ShowProgress();
   const density::DensityOutcome outcome =
-      density::ComputeDensityGrid(project_, density_window_, settings_->density,
-                                  options_changed, view, progress_);
-  if (progress_ != nullptr) progress_->hide();
+      UpdateDensityGrid(project_, density_window_, settings_->density,
+                        options_changed, view, progress_);
   last_density_outcome_ = outcome;
   mixed_types_ = density_window_.mixed_types;
   if (outcome.recomputed && outcome.usable && density_options_ != nullptr) {
@@ -112,8 +181,7 @@
     density_options_->SetStatistics(grid.minimum, grid.maximum, grid.uniform);
   }
   if (!outcome.status.ok()) {
-    ShowBareChart();
-    prompter_->Warn(MessageText(outcome.status.message()));
+    ShowFailure(*chart_, *prompter_, outcome.status);
     return;
   }
   if (outcome.cancelled) {
@@ -130,8 +198,7 @@
   mixed_types_ = rose.mixed_types;
   if (!rose.status.ok()) {
     rose_items_.clear();
-    ShowBareChart();
-    prompter_->Warn(MessageText(rose.status.message()));
+    ShowFailure(*chart_, *prompter_, rose.status);
     return;
   }
   rose_items_ = std::move(rose.items);
@@ -146,36 +213,12 @@
       };
     case document::View::kDensityStereo:
       return [this](render::Chart& chart, render::Canvas& canvas) {
-        // A paint never computes: while a new grid is computed the
-        // progress window lets paints through, and the old grid is
-        // already gone. The bare chart stands in until the computation's
-        // own redraw.
-        if (!density_window_.grid.usable() || project_.density_stale) {
-          render::StartDiagram(chart);
-          chart.Replay(canvas);
-          return;
-        }
-        density::DensityRedrawRequest request;
-        request.options = settings_->density;
-        const density::DensityRedraw redraw = density::RedrawDensityView(
-            chart, project_, density_window_, request);
-        const density::DensityOverlayScene overlay = density::DensityOverlayOf(
-            project_, density_window_, redraw, settings_->density,
-            settings_->diagram, /*valid_sets=*/0);
-        density::PaintDensityView(chart, canvas, overlay,
-                                  project_.density_stale, settings_->diagram);
+        DrawDensityDiagram(project_, density_window_, *settings_, chart,
+                           canvas);
       };
     case document::View::kRoseDiagram:
       return [this](render::Chart& chart, render::Canvas& canvas) {
-        render::StartDiagram(chart);
-        density::RoseScene scene;
-        scene.items = rose_items_;
-        scene.options = settings_->rose;
-        scene.pole_distance_notation =
-            project_.notation == core::Notation::kPoleDistance;
-        scene.legend = settings_->diagram.label_legend;
-        scene.row_count = project_.table.row_count();
-        density::PaintRoseView(chart, canvas, scene, settings_->diagram);
+        DrawRoseDiagram(project_, rose_items_, *settings_, chart, canvas);
       };
     default:
       return {};
